Let `finish` take a `peak_db` above 0 to make a sound denser. Today such a value pushes the loudest samples outside -1..1. Quiet samples should rise by roughly the requested amount while the peak stops at full scale. Results at 0 dB and below must not change.

`finish` measures the peak `p`, turns `peak_db` into a linear level, and multiplies the whole buffer by `level / p`. Up to 0 dB the result stays within full scale. Above 0 dB the same multiplication puts the peak past 1, although `Sound` is documented as holding samples in -1..1. A positive `peak_db` therefore has no useful meaning today, which leaves room to let it ask for more loudness than plain scaling can give.

For positive values I first divide each sample by `p`, so the loudest has magnitude 1, and then apply the curve `drive * x / (1 + (drive - 1) * |x|)` with `drive` set to the linear level. Near zero its slope is `drive`, so quiet material gains almost the full `peak_db`, and an input of magnitude 1 always maps to magnitude 1. A hard clamp would also respect the range, but it would flatten the loud parts with audible corners. A bare `std::tanh` would leave the peak short of full scale and would bend the signal noticeably even just above 0 dB. This curve becomes a straight line as `drive` approaches 1, so there is no jump at 0 dB.

Take a buffer with peak 0.5 and a `peak_db` of 6, where the level is about 1.995. At present the samples 0.5 and 0.25 become about 1.995 and 0.998. With the curve they become 1 and about 0.666. A quiet sample of 0.005 ends near 0.0198, against 0.01995 from plain scaling.

Callers pass -3 or -17 or rely on the default of -3, so they stay on the linear path, where the gain is still the level divided by `p`. Silent buffers still return before any division. The curve keeps the sign and maps 0 to 0, so samples that the fades bring to zero stay there. A test should pin a peak of 1 for a positive `peak_db`, the 0.666 value above, and unchanged linear output at 0 and -3 dB. The header comment on `finish` says the peak sits at `peak_db` dBFS; it will need a separate follow-up for positive values.

@@ -16,6 +16,12 @@
 struct Coeffs {
   float b0, b1, b2, a0, a1, a2;
 };
+
+// Bends a sample in -1..1 along a curve that multiplies quiet input by nearly `drive` and still
+// maps full scale to full scale. A drive of 1 is a straight line.
+float saturate(float x, float drive) {
+  return drive * x / (1 + (drive - 1) * std::abs(x));
+}
 
 }  // namespace
 
@@ -86,8 +92,15 @@
   // Measured after the fades, since they may have lowered the loudest sample.
   const float p = peak(sound);
   if (p <= 0) return;
+  const float level = std::pow(10.f, peak_db / 20.f);
+  if (peak_db > 0) {
+    // Plain scaling would leave -1..1 here, so the excess goes into density: quiet samples rise
+    // by about peak_db and the peak stops at full scale.
+    for (float& s : sound.samples) s = saturate(s / p, level);
+    return;
+  }
   // At -3 dB the target is about 0.708, so a peak of 0.5 gets a gain near 1.41.
-  const float gain = std::pow(10.f, peak_db / 20.f) / p;
+  const float gain = level / p;
   for (float& s : sound.samples) s *= gain;
 }
 
